The mode conversion tests leave much of the result unchecked. Scd21 is only ever compared by magnitude, so a wrong sign or phase in `scd21Value` passes. `scc21` and `attenuation` are not checked at all, and `sdc21` only once, against `scd21`.

Please pin these figures down for pairs that do convert. Exchanging the cores' numbers, turning the pair in its round shield, or taking its mirror image must give the same line, with Scd21 changing sign exactly where the differential voltage does. The error estimate should also be held against `scc21` and `sdc21`. Existing checks stay as strict as they are.

The present checks look at a `ModeConversion` mostly through moduli. The higher-order comparison takes the difference of `scd21` and of `sdd21` against `a.errorEstimate`, and the mirror test works with `scd21` and one reciprocity check on `sdc21`. `scd21Value` carries the complex Scd21, because its modulus has no derivative where it is zero, yet none of these checks reads it. Anything that depends on its sign or phase would probably go wrong without a test noticing.

The cheapest reliable reference for a complex figure is a symmetry, because no number has to be known in advance. Exchanging the cores' numbers leaves the metal and the dielectric where they are. The differential voltage V1 - V2 changes sign and the common one does not, so Scd21 and Sdc21 are negated while Sdd21, Scc21 and both attenuations stay put. Turning the whole pair about the centre of a round shield changes nothing, Scd21's phase included. I could compare against stored values instead, but those would only freeze today's output and would say nothing about whether it is right.

An invented example shows the gap. Suppose `scd21Value` is 0.003 + 0.004j, so `scd21` is 0.005. With the cores exchanged the right answer is -0.003 - 0.004j. A comparison of moduli sees 0.005 twice and passes, but it passes just as well if the sign is never flipped. The new comparison with `sign` = -1 finds a difference of 0 in the right case and of 0.010 in the wrong one, against an allowance of 1e-6 times 0.005, which is 5e-9.

I put the comparison in one helper, `expectSame`, because the renumbered, turned and mirrored pairs all need it. It first requires both `error` strings to be empty, then compares `scd21Value` as a complex number, and then the ratios of `sdd21`, `scc21`, `sdc21` and the two attenuations. It opens with `SCOPED_TRACE(what)`, since a failure inside a shared helper otherwise points at the helper and not at the symmetry that broke.

The tolerance is 1e-6 relative. The mirror test already holds the ratio of `up.scd21` to `down.scd21` to that figure, and those two sections are mirror images in the same sense. A symmetry carries the truncated series over along with the geometry, so the two solves should differ by rounding alone, and 1e-6 should be wide enough for that. A relative allowance also keeps the check meaningful for a weakly converting pair, where a fixed absolute one could be larger than the figure itself.

That choice rules out the mirror-symmetric pair. Its Scd21 is zero up to the solver's error, so a limit proportional to `scd21` would compare noise with noise. The new suite therefore has its own list: a core moved a micrometre along the pair, a core moved 20 micrometres across it, and the unequal pair. The symmetric pair keeps its existing check that `symmetric.scd21` does not exceed `symmetric.errorEstimate`.

Turning needs a small helper that rotates the cores' positions. With the angle 0.7, a core at (1e-3, 0) goes to about (0.765e-3, 0.644e-3), so a pair lying along x loses its alignment with either axis. The helper does not rotate sleeve offsets, because the sections used here have concentric sleeves, and its comment says so. An eccentric section would need its offsets turned as well.

The mirror test can take the same comparison directly. Moving core 1 by 10 or by -10 micrometres across the pair gives images that keep the cores' numbers, so `up` and `down` must agree with sign +1. Moving core 2 outward by 0.1 micrometre is the image of moving core 1 outward by the same amount, but with the numbers exchanged, so it must agree with `along` at sign -1. `moved(0.1e-6, 0, -0.1e-6)` already expresses that section: the shift of the whole pair puts core 1 back and leaves core 2 displaced. I avoid comparing core 1 moved outward with core 1 moved inward, because those are opposite only to first order and would need a loose tolerance.

In the higher-order comparison I add `scc21` and `sdc21` under the same limit, since `errorEstimate` is declared as the estimated error of each |S|, not of two of them. I also tie `std::abs(a.scd21Value)` to `a.scd21` there, within 1e-12, so the complex figure and its modulus cannot drift apart. That is worth having in this loop because it also runs at 1e8 Hz and over 2 m, and on the symmetric pair.

The lambda `at` in the mirror test solves by the general path and converts at 10 GHz over 1 m, which is just what the new suite needs. I lift it to a function, `conversionOf`, with the same arguments, so both tests use one definition and the mirror test's existing expectations see the same inputs as before. `std::abs` on a complex number and `std::swap` call for `<complex>` and `<utility>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "CaseName.h"
 #include "field/InsulatedSolver.h"
@@ -36,6 +38,39 @@
     return c;
 }
 
+// Over 1 m at 10 GHz, by the general path whatever the symmetry.
+ModeConversion conversionOf(const CrossSection& s)
+{
+    return modeConversion(s, InsulatedSolver().solve(s, {.generalPath = true}), copperPtfe(), 1e10, 1);
+}
+
+// Turned about the shield's centre (radians); the sleeves are concentric
+// here, so that there are no offsets to turn.
+CrossSection turned(CrossSection c, double angle)
+{
+    for (Core& core : c.cores) {
+        const double x = core.x, y = core.y;
+        core.x = std::cos(angle) * x - std::sin(angle) * y;
+        core.y = std::sin(angle) * x + std::cos(angle) * y;
+    }
+    return c;
+}
+
+// The same line but for rounding, Scd21 with its phase: b's is `sign` times
+// a's. For pairs that convert: the tolerance is relative.
+void expectSame(const ModeConversion& a, const ModeConversion& b, double sign, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    EXPECT_LE(std::abs(b.scd21Value - sign * a.scd21Value), 1e-6 * a.scd21);
+    EXPECT_NEAR(b.sdd21 / a.sdd21, 1, 1e-6);
+    EXPECT_NEAR(b.scc21 / a.scc21, 1, 1e-6);
+    EXPECT_NEAR(b.sdc21 / a.sdc21, 1, 1e-6);
+    for (std::size_t mode = 0; mode < a.attenuation.size(); ++mode)
+        EXPECT_NEAR(b.attenuation[mode] / a.attenuation[mode], 1, 1e-6) << mode;
+}
+
 struct ConversionCase {
     const char* name;
     CrossSection section;
@@ -68,10 +103,34 @@
         EXPECT_LT(a.errorEstimate, 1e-6) << f;
         EXPECT_LE(std::fabs(a.scd21 - b.scd21), a.errorEstimate) << f;
         EXPECT_LE(std::fabs(a.sdd21 - b.sdd21), a.errorEstimate) << f;
+        EXPECT_LE(std::fabs(a.scc21 - b.scc21), a.errorEstimate) << f;
+        EXPECT_LE(std::fabs(a.sdc21 - b.sdc21), a.errorEstimate) << f;
+        EXPECT_NEAR(std::abs(a.scd21Value), a.scd21, 1e-12) << f;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeConversionError, testing::ValuesIn(kCases), CaseName{});
+
+class ModeConversionFrame : public testing::TestWithParam<ConversionCase> {};
+
+// The cores' numbers and the way the pair lies in its round shield are the
+// description's, not the line's. Exchanging the numbers turns the sign of
+// the differential voltage and so of Scd21; turning the pair changes nothing.
+TEST_P(ModeConversionFrame, DoesNotChangeTheLine)
+{
+    const CrossSection& s = GetParam().section;
+    CrossSection renumbered = s;
+    std::swap(renumbered.cores[0], renumbered.cores[1]);
+    const ModeConversion base = conversionOf(s);
+    expectSame(base, conversionOf(renumbered), -1, "cores renumbered");
+    expectSame(base, conversionOf(turned(s, 0.7)), 1, "pair turned");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeConversionFrame,
+                         testing::Values(ConversionCase{"CoreMovedAMicrometre", moved(1e-6, 0)},
+                                         ConversionCase{"CoreMovedAcross", moved(0, 20e-6)},
+                                         ConversionCase{"Unequal", unequalPair()}),
+                         CaseName{});
 
 // Mirror-symmetric about the line between the cores: nothing converts
 // beyond the estimate. Core 1 moved along the pair converts in proportion
@@ -79,17 +138,19 @@
 // the conversion is even in h and grows as h^2.
 TEST(ModeConversion, FollowsTheMirror)
 {
-    const auto at = [](const CrossSection& s) {
-        return modeConversion(s, InsulatedSolver().solve(s, {.generalPath = true}), copperPtfe(), 1e10, 1);
-    };
-    const ModeConversion symmetric = at(moved(0, 0, 0, 0.2e-3));
+    const ModeConversion symmetric = conversionOf(moved(0, 0, 0, 0.2e-3));
     EXPECT_LE(symmetric.scd21, symmetric.errorEstimate);
     // This pair's second order is 6 % of its first at 1 um: steps of 0.1 um
     // keep it near 1 %.
-    const ModeConversion along = at(moved(0.1e-6, 0)), alongTwice = at(moved(0.2e-6, 0));
+    const ModeConversion along = conversionOf(moved(0.1e-6, 0)), alongTwice = conversionOf(moved(0.2e-6, 0));
     EXPECT_NEAR(alongTwice.scd21 / along.scd21, 2, 0.02);
     EXPECT_NEAR(along.scd21, along.sdc21, 1e-9) << "reciprocity";
-    const ModeConversion up = at(moved(0, 10e-6)), down = at(moved(0, -10e-6)), twice = at(moved(0, 20e-6));
+    // Core 1 back in its place and core 2 moved outwards instead: the mirror
+    // image with the cores' numbers exchanged.
+    expectSame(along, conversionOf(moved(0.1e-6, 0, -0.1e-6)), -1, "core 2 moved along");
+    const ModeConversion up = conversionOf(moved(0, 10e-6)), down = conversionOf(moved(0, -10e-6)),
+                         twice = conversionOf(moved(0, 20e-6));
+    expectSame(up, down, 1, "core 1 moved across, either way");
     EXPECT_NEAR(up.scd21 / down.scd21, 1, 1e-6);
     EXPECT_NEAR(twice.scd21 / up.scd21, 4, 0.08);
 }
